The stand-in archive writer in the map set export tests can refuse a member only as it begins. Its data and finishing calls fail only when the output file does, so the tests cannot show what an export does when the writer itself gives up halfway or at the very end. Let a test refuse any of these steps. Check that such an export reports failure with a message, lists no map as written and leaves the folders as they were. Also check that an accepted export's file holds everything the writer handed out, including its ending.

RecordingWriter stands for the zip in these tests, and its three working calls can fail in different ways today. BeginFile asks the hook and, on a refusal, sets error_ to "refused by the test" and returns false. WriteData appends the bytes to the last member and returns whatever Out says. Finish only passes the three bytes "end" to Out. So the last two calls can fail only when the output file refuses a write.

That is narrower than the interface being imitated. ArchiveWriter declares BeginFile, WriteData and Finish as calls that may each return false, and LastError may carry the writer's own words rather than the system's. A real archive library can reject data or fail to close an archive while the disk is perfectly healthy. The header of the export promises that a failure leaves no zip and no part of one behind, and that promise should hold for these failures too.

Finish is the case I care about most. By then every member has been handed over, so the file beside the target looks nearly complete. An export that ignored the result of Finish would rename an unterminated archive into place and report success. A failing output file does not isolate this mistake, because the same broken output could also be noticed when the file is closed. A refusal by the writer alone leaves the return value of Finish as the only sign of trouble.

The hook is already the place where a test steps in, so I extend it instead of adding a second mechanism. It keeps its signature, a function from a string to bool, and now hears of each step by name. A member's beginning is still announced by the plain member name, its data by the member name followed by ": data", and the archive's ending by "end". FaultySystem describes its operations in text in a similar way, so the convention is not foreign to these tests.

The alternative is an enum of calls passed beside the member name. That would be more strictly typed, but every existing hook would need a new parameter and a condition to keep acting only at a member's beginning. With the suffix, a hook that compares against a full member name, or checks how the name ends, still matches at the beginning and not at the data. The step names cannot collide here, since none of the fixture's files is called "end" or carries the ": data" suffix.

The refusal itself moves into one private helper, Allowed, which consults the hook and sets error_. All three calls use it before they do anything else. In WriteData the check therefore comes before the append, so a refused piece is neither recorded in members nor sent to the output. In Finish the check comes before Out, so the output never receives the ending. An empty hook still allows everything.

Take a hook that refuses "end". Under the present lines that string never reaches the hook, Finish writes its three bytes and the export carries on as if nothing were wrong. Under the new lines Finish returns false with "refused by the test" as its error and writes nothing. Likewise, a hook that refuses "bravo.lab: data" has no effect today, whereas with the new lines bravo.lab begins normally and its first WriteData fails.

The new test refuses five steps in turn: the beginning of alpha.lab, the data of bravo.lab, the beginning and the data of the set's own file LAN night.vexset, and the end. This covers each kind of call, and it covers the set's file separately because it is probably written by a different path from the map files, which are read from disk. Each round also records whether the refused step was actually reached, so that a renamed fixture file cannot turn a case into one that tests nothing.

For each refusal the test expects kFailed, a message that is not empty, an empty written list and folders equal to the snapshot taken before. I do not compare the message's wording. The header says only that it tells why nothing was written, in the player's words, and whether it quotes the writer's error is probably so but is not promised there. Comparing all three folders also shows that no temporary file stays beside the target and that the map folders are untouched.

After the refusals, the same target is exported once more without a hook and must succeed, which also shows that nothing left behind blocks the name. The test then rebuilds the expected bytes from the recorded members, each name followed by its contents, adds "end" and compares the result with the file on disk. That pins the other half of the contract of Finish: the ending must be in the file that is put in place. An export that never called Finish would fail this comparison, because its file would be three bytes short.

@@ -36,7 +36,9 @@
 };
 
 // Stands for the zip: records each member and hands every byte to the output as a zip would.
-// `hook`, where set, runs as each member begins, and may fail it.
+// `hook`, where set, runs before each step, and may refuse it though the output is sound. It is
+// told the step: "NAME" as that member begins, "NAME: data" for each piece of its bytes, and
+// "end" as the archive is finished.
 class RecordingWriter final : public ArchiveWriter {
  public:
   RecordingWriter(platform::OutputFile& output, std::vector<Member>& members,
@@ -44,21 +46,32 @@
       : output_(output), members_(members), hook_(std::move(hook)) {}
 
   bool BeginFile(const std::string& name, std::uint64_t size) override {
-    if (hook_ && !hook_(name)) {
+    if (!Allowed(name)) {
+      return false;
+    }
+    members_.push_back({name, size, {}});
+    return Out(name.data(), name.size());
+  }
+  bool WriteData(const char* data, std::size_t size) override {
+    if (!Allowed(members_.back().name + ": data")) {
+      return false;
+    }
+    members_.back().bytes.append(data, size);
+    return Out(data, size);
+  }
+  bool Finish() override { return Allowed("end") && Out("end", 3); }
+  std::string LastError() const override { return error_; }
+
+ private:
+  // Whether the hook lets the step go ahead; a refused one records and writes nothing.
+  bool Allowed(const std::string& step) {
+    if (hook_ && !hook_(step)) {
       error_ = "refused by the test";
       return false;
     }
-    members_.push_back({name, size, {}});
-    return Out(name.data(), name.size());
-  }
-  bool WriteData(const char* data, std::size_t size) override {
-    members_.back().bytes.append(data, size);
-    return Out(data, size);
-  }
-  bool Finish() override { return Out("end", 3); }
-  std::string LastError() const override { return error_; }
-
- private:
+    return true;
+  }
+
   bool Out(const char* data, std::size_t size) {
     if (!output_.Write(data, size)) {
       error_ = output_.LastError();
@@ -227,6 +240,35 @@
   EXPECT_TRUE(Snapshot(Out()).empty());
 }
 
+// The writer gives up on its own, while the output would take every byte: only what its calls
+// return tells of it.
+TEST_F(MapSetExportTest, AStepTheWriterRefusesLeavesNoZip) {
+  Refresh();
+  const Folders before = Now();
+  for (const char* refused : {"alpha.lab", "bravo.lab: data", "LAN night.vexset",
+                              "LAN night.vexset: data", "end"}) {
+    bool met = false;
+    const MapSetExported exported = Export(Out("lan.zip"), [&](const std::string& step) {
+      met = met || step == refused;
+      return step != refused;
+    });
+    EXPECT_TRUE(met) << refused << ": the step never came";
+    EXPECT_EQ(exported.outcome, MapSetExported::Outcome::kFailed) << refused;
+    EXPECT_FALSE(exported.message.empty()) << refused;
+    EXPECT_TRUE(exported.written.empty()) << refused;
+    EXPECT_EQ(Now(), before) << refused;
+  }
+
+  // With nothing refused, the zip in place holds all the writer gave out, its end included.
+  const MapSetExported exported = Export(Out("lan.zip"));
+  ASSERT_EQ(exported.outcome, MapSetExported::Outcome::kWritten) << exported.message;
+  std::string whole;
+  for (const Member& member : members) {
+    whole += member.name + member.bytes;
+  }
+  EXPECT_EQ(ReadWhole(Out("lan.zip")), whole + "end");
+}
+
 TEST_F(MapSetExportTest, TellsProgressInEachPhaseAndStopsWhereItIsCancelled) {
   Refresh();
   for (const ExportPhase stopIn : {ExportPhase::kChecking, ExportPhase::kWriting}) {
